The VorlaFX_SetParameter benchmark reports its floor as one time covering both the registry write and the bare exchange, so a slower floor does not show which of the two got slower. Report the time of each part as its own figure too, measured in the same run.

The `floor` lambda does two unrelated pieces of work in one round: it writes `Param20` to the registry, then sends the encoded message through the channel. `TimeAlternatingBlocks` therefore returns a single `floorUs`, which is printed only as the floor beside `VorlaFX_SetParameter`. The two parts depend on different things: the write on the registry, the exchange on the peer waking up and acknowledging. If the floor moves between two runs, the report gives no hint which side to look at.

I split the work into `writeValue` and `exchange`, and `floor` becomes one after the other, still joined by `&&`, so a failed write still skips the send. Subtracting one measured part from the floor would be shorter, but it would push all the noise into the derived number. `TimeAlternatingBlocks` also has a form that takes a list of works and fills a vector in the same order, so all four works can alternate in the same blocks and meet the same machine load. `floor` and `setParameter` stay first in that list, so `us[0]` and `us[1]` are what `floorUs` and `setUs` are today.

As an example with assumed times, take 100 us for the floor and 130 us for the call. The present report gives 130 us against a floor of 100 us, ratio 1.30, and stops there. With the parts timed at, say, 30 us and 70 us, the same figure still appears, followed by `registry write alone` at 30 us and `bare exchange alone` at 70 us. The parts need not add up exactly to the floor, since they are timed in separate blocks. They get no floor of their own and use `AimNone()`, because they are there to explain a number and not to pass or fail.

The warm-up calls `floor`, which runs both parts, so neither starts cold. The floor still makes one registry write and one send per round, so its request count should not move. The cost is a longer timed run: each part adds `kBlocks` times `kRoundsPerBlock` rounds. What to check is that the existing figure keeps its name and floor, and that both new figures appear only when `CountingRequests()` is false.

@@ -41,13 +41,17 @@
     }
 
     auto setParameter = [&](int i) { return VorlaFX_SetParameter(client, 20, i * 0.5) == 1; };
-    auto floor = [&](int i) {
+    // The two parts of the floor, which are also timed apart.
+    auto writeValue = [&](int i) {
         const double value = i * 0.5;
-        const std::vector<uint8_t> message = EncodeParameterMessage(20, value);
         return RegSetValueExA(key.get(), "Param20", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value),
-                              sizeof(value)) == ERROR_SUCCESS &&
-               channel.Send(message.data(), static_cast<DWORD>(message.size()));
+                              sizeof(value)) == ERROR_SUCCESS;
     };
+    auto exchange = [&](int i) {
+        const std::vector<uint8_t> message = EncodeParameterMessage(20, i * 0.5);
+        return channel.Send(message.data(), static_cast<DWORD>(message.size()));
+    };
+    auto floor = [&](int i) { return writeValue(i) && exchange(i); };
     for (int i = 0; i < kWarmUpRounds; ++i) {
         if (!setParameter(i) || !floor(i)) {
             std::fprintf(stderr, "bench: the peer does not answer\n");
@@ -59,12 +63,14 @@
         return 1;
 
     if (!CountingRequests()) {
-        double floorUs = 0, setUs = 0;
-        if (!TimeAlternatingBlocks(floor, setParameter, kBlocks, kRoundsPerBlock, floorUs, setUs)) {
+        std::vector<double> us;
+        if (!TimeAlternatingBlocks({floor, setParameter, writeValue, exchange}, kBlocks, kRoundsPerBlock, us)) {
             std::fprintf(stderr, "bench: a message was not taken\n");
             return 1;
         }
-        ReportFigure("VorlaFX_SetParameter", setUs, "us", "registry write + bare exchange", floorUs, AimNone());
+        ReportFigure("VorlaFX_SetParameter", us[1], "us", "registry write + bare exchange", us[0], AimNone());
+        ReportFigure("registry write alone", us[2], "us", AimNone());
+        ReportFigure("bare exchange alone", us[3], "us", AimNone());
         ReportRequests("requests per VorlaFX_SetParameter", "set-parameter", kForcedSetParameterRequests,
                        "forced: probe 1, write 1, exchange 5, event 1");
         ReportRequests("requests per registry write + bare exchange", "floor", kForcedFloor,
